Map cells can stay blocked by an item that is gone. If items are destroyed while the grid manager is disabled, enabling it again leaves their cells occupied and their empty entries in the registry. An item that destroys itself without being in the registry gets an error in the log, but its cells are not freed. A cell handed over through SetAreas with a dead occupant also stays taken. In these three cases the cells should become free and the registry should drop the dead entries, because players otherwise lose those spots. The error message should stay.

The weakness is that freeing cells depends entirely on one event arriving at one handler, and on that handler getting past its first check. GridItemOnSelfDestroy is subscribed in OnEnable and dropped in OnDisable, so a disabled manager hears nothing. OnEnable today only subscribes again and never asks what happened in the meantime.

The consequence is lasting. A cell keeps its occupied flag separately from the reference to its occupant, so once the item is gone IsOccupied() still answers true while OccupiedItem() reads null. Occupy and OccupyAsQueue refuse an occupied cell, and no later event names the dead item, so nothing in the handler can come back for that cell.

The second hole is inside GridItemOnSelfDestroy. When SlotOf answers dragNDrops_.size(), the handler logs "not found in DragNDrops!" and returns before ReleaseCellsOf. Yet the comment just above that call says that a cell left with a dead occupant would be blocked for good. A missing registry entry says nothing about whether the item stands on the map, so the early return skips exactly the work that matters most.

The third hole concerns the cell list. The handler deliberately leaves alone any cell that is outside areaSet_ and keeps the holder's record for it. If SetAreas later brings such a cell into the list, the cell arrives with an occupant that no longer exists, and SetAreas merely stores it.

I considered keeping the self-destruction subscription alive while the manager is disabled. That goes against the stated reason for dropping it, which is that no event should call into a disabled or gone manager. I also considered making the lookups treat an occupied cell with a null occupant as free, but the cell itself would still refuse the new item, so the lookup would promise a spot that the placement cannot take. Repairing the state once, at the moments when it can have gone stale, is simpler and keeps the lookups as they are.

So OnEnable catches up before it subscribes. It walks the registry and notes each slot that reads null, and it also empties and notes each slot whose item is being destroyed. Then it calls Compact and frees the abandoned cells. SetAreas does the same cell check on the list it has just built. Both use one file-local function, FreeAbandonedCells, so the rule for an abandoned cell stands in one place.

There is a timing case to respect. SelfDestroy leaves the item readable until the end of the frame, so a manager that is disabled, loses an item and is enabled again within one frame still sees a non-null occupant. Testing for null alone would miss it, and no event would follow. IsLeaving covers this by asking the item's game object whether it is being destroyed. An occupant that is not a GridItem counts as leaving only once its reference reads null.

The draggables need the opposite reading of null. AddDragNDrop accepts a draggable that has no item yet, so a live draggable whose GridItem() is null must keep its entry. The walk in OnEnable therefore drops an entry only when the draggable itself is gone or when it has an item that is leaving. I do not use the draggable's own IsDestroying, because that flag marks a merge and hides the engine's meaning of the name.

Compact relies on no slot being listed twice in emptied_. Today that holds because SlotOf cannot find an emptied slot again, but a walk that notes every null slot would collect slots that are already waiting. Calling Compact first empties that list, so the walk starts clean, and a second Compact takes out what it finds. The comment in Compact has to name this second source of slots, since its present explanation covers only self-destructions.

The index needs care as well, because byItem_ is keyed by item address. For a leaving item the address is still valid and I erase the entry directly. For an item that is already gone I must not touch the key, so I erase the entries whose draggable reference is empty. In GridItemOnSelfDestroy the erase moves ahead of the registry check, so an unregistered item with a stale index entry does not leave its address behind either.

Take a registry of five draggables in slots 0 to 4. The manager is disabled, the items of slots 1 and 3 destroy themselves, and it is enabled a frame later. Under the present lines the list still has five entries, two of which read null, and the two items' cells remain occupied. Under the new lines the walk notes 1 and 3, Compact leaves the three live draggables in their order, and the cells in areas_ that those two items held are released.

Now take an item covering four listed cells that was placed but never registered. When it destroys itself, the present handler logs the error and returns, so all four cells stay taken. With the new branch the same error is logged, only the registry steps are skipped, and execution continues to ReleaseCellsOf and the loop over the cells the item holds. An item that stands on none of this manager's cells loses nothing by this, since the release goes by occupant and the loop still leaves cells outside areaSet_ alone.

For a registered item on an enabled manager the steps remain the same: the slot is reset and noted, and the list is compacted once more than half of it is empty. The cost is one walk over the registry and one over the cells at each enabling, plus a walk over the cells in SetAreas, which is probably called once per scene. Release is called without a holder for abandoned cells, because there may be no item left to pass. The tile's own holder record for an item that is already gone probably stays behind, and it still has to be checked that a stale record there is harmless.

Tests should disable the manager, destroy a registered item, enable it again both in the same frame and one frame later, and expect free cells and a registry without that entry. Another should destroy an unregistered item covering several cells and expect both the error and free cells. A third should hand SetAreas a cell whose occupant is dead, and a last one should check that a live draggable without an item survives a disable and enable. The comment in DestroyAreaItem also needs a word, since on a disabled manager the clean-up it describes waits for OnEnable.

@@ -21,6 +21,33 @@
 
 using MetaWorld::MetaWorldTile;
 
+namespace {
+
+// An item being destroyed: refs still read it until the end of the frame, but it no longer counts
+// as standing on the map. An occupant that is not a GridItem is gone only when its ref reads null.
+bool IsLeaving(const MetaWorld::IGridItem& item) {
+    const auto* gridItem = dynamic_cast<const MetaWorld::GridItem*>(&item);
+    return gridItem != nullptr && gridItem->gameObject().IsDestroying();
+}
+
+// Frees the cells still marked occupied whose item is gone or leaving. Nobody else would: such a
+// cell refuses every new item, and no later event names the old one. Release gets no holder,
+// because there may be no item left to pass.
+void FreeAbandonedCells(const std::vector<engine::Ref<MetaWorldTile>>& cells) {
+    for (const auto& ref : cells) {
+        MetaWorldTile* cell = ref.Get();
+        if (cell == nullptr || !cell->IsOccupied()) {
+            continue;
+        }
+        const MetaWorld::IGridItem* occupant = cell->OccupiedItem();
+        if (occupant == nullptr || IsLeaving(*occupant)) {
+            cell->Release(false);
+        }
+    }
+}
+
+}  // namespace
+
 // The event is a function-local static built on the first call, so a listener can subscribe before
 // a manager exists. This accessor is private because it hands out the raisable event; outsiders
 // get the view from OnBeforeSpawnDragNDrop. The next two accessors follow the same pattern.
@@ -40,8 +67,29 @@
 }
 
 // Both handlers capture this, so their subscriptions are kept in members and dropped in OnDisable;
-// otherwise an event could call into a manager that is disabled or gone.
+// otherwise an event could call into a manager that is disabled or gone. A disabled manager
+// therefore misses the self-destructions of that time, and enabling it first catches up on them.
 void Map2dGridManager::OnEnable() {
+    // Slots already waiting are taken out first, so that the walk below lists none of them twice.
+    Compact();
+    for (size_t slot = 0; slot < dragNDrops_.size(); ++slot) {
+        if (Map2dDragNDrop* dragNDrop = dragNDrops_[slot].Get()) {
+            const auto* item = dynamic_cast<AreaItemDragNDrop*>(dragNDrop);
+            const MetaWorld::IGridItem* gridItem = item == nullptr ? nullptr : item->GridItem();
+            // A live draggable without an item may still be waiting for it and keeps its entry.
+            if (gridItem == nullptr || !IsLeaving(*gridItem)) {
+                continue;
+            }
+            dragNDrops_[slot].Reset();
+            byItem_.erase(gridItem);
+        }
+        emptied_.push_back(slot);
+    }
+    // The key of an entry with a dead draggable may dangle, so the ref decides and not the item.
+    std::erase_if(byItem_, [](const auto& indexed) { return !indexed.second.dragNDrop; });
+    Compact();
+    FreeAbandonedCells(areas_);
+
     onSelfDestroy_ = MetaWorld::GridItem::OnSelfDestroy().Subscribe(
         [this](MetaWorld::GridItem& item) { GridItemOnSelfDestroy(item); });
     onRelease_ = Map2dDragNDrop::Release().Subscribe(
@@ -68,6 +116,8 @@
             areaSet_.insert(cell);
         }
     }
+    // A cell may have lost its item while it was in no list of this manager.
+    FreeAbandonedCells(areas_);
 }
 
 std::vector<MetaWorldTile*> Map2dGridManager::Areas() const {
@@ -146,7 +196,8 @@
     for (const auto& ref : refs) {
         if (AreaItemDragNDrop* dragNDrop = ref.Get()) {
             // The registry is not edited here: GridItemOnSelfDestroy, which listens to the items'
-            // OnSelfDestroy, takes the entry out and frees the cells.
+            // OnSelfDestroy, takes the entry out and frees the cells. While the manager is disabled
+            // it does not listen, and OnEnable does both later.
             if (MetaWorld::GridItem* item = dragNDrop->GridItem()) {
                 item->SelfDestroy();
             }
@@ -201,9 +252,9 @@
     if (emptied_.empty()) {
         return;
     }
-    // Slots are noted in order of destruction, but the walk below and the binary search both need
-    // them ascending. No slot is listed twice, because an emptied one reads null and SlotOf cannot
-    // find it again.
+    // Self-destructions note slots in the order they happen, but the walk below and the binary
+    // search both need them ascending. No slot is listed twice: an emptied one reads null, so
+    // SlotOf cannot find it again, and OnEnable compacts before it notes the slots that read null.
     std::sort(emptied_.begin(), emptied_.end());
     size_t kept = 0;
     auto next = emptied_.begin();
@@ -231,20 +282,23 @@
 
 void Map2dGridManager::GridItemOnSelfDestroy(MetaWorld::GridItem& gridItem) {
     const size_t slot = SlotOf(gridItem);
+    // Registered or not, the item leaves the index: its address is no valid key once it is gone.
+    byItem_.erase(&gridItem);
     if (slot == dragNDrops_.size()) {
+        // Only the registry has nothing to take out. The item may still stand on the map, so its
+        // cells are freed below all the same.
         engine::Log::Error("'" + gridItem.gameObject().name() + " (" +
                            MetaWorld::ToString(gridItem.ItemType()) + ")' not found in DragNDrops!");
-        return;
-    }
-    // Emptying the slot instead of erasing it keeps the other indexed slots valid until Compact
-    // renumbers them together.
-    dragNDrops_[slot].Reset();
-    emptied_.push_back(slot);
-    byItem_.erase(&gridItem);
-    // Strictly more than half: of ten slots, the fifth removal leaves the list as it is and the
-    // sixth compacts it. The local slot is stale after this call.
-    if (emptied_.size() * 2 > dragNDrops_.size()) {
-        Compact();
+    } else {
+        // Emptying the slot instead of erasing it keeps the other indexed slots valid until Compact
+        // renumbers them together.
+        dragNDrops_[slot].Reset();
+        emptied_.push_back(slot);
+        // Strictly more than half: of ten slots, the fifth removal leaves the list as it is and the
+        // sixth compacts it. The local slot is stale after this call.
+        if (emptied_.size() * 2 > dragNDrops_.size()) {
+            Compact();
+        }
     }
     // Every cell it holds, whatever the interactable flag of its main cell says now: a cell left
     // with a dead occupant would be blocked for good.
@@ -261,7 +315,7 @@
         }
     }
     // Cells outside this manager's list are left alone, so the holder's record has to survive
-    // while one of them is still in it.
+    // while one of them is still in it. SetAreas frees such a cell if it joins the list later.
     if (!heldElsewhere) {
         MetaWorldTile::ForgetHolder(gridItem);
     }
